A tap on a button that is still arriving is kept and given to it later, but three cases go wrong. A child who taps the same arriving button again gets no fresh wait: the kept tap still expires by the first touch, so a recent tap can be lost. A kept tap can also reach a button that is already due for destruction, itself or through a parent, at the end of the frame. And once another scene has been requested, kept taps still run in the scene being left. Kept taps should honour the latest touch and skip both situations.

`keepEarlyTap` stores a button's id together with `time_`, and `giveEarlyTaps` later walks `earlyTaps_`, dropping taps whose button is gone or that have waited longer than `kEarlyTapWait`, and firing those whose button is on. The structure is sound. The faults lie in what counts as the age of a tap and in what counts as a button that can still be tapped.

The age problem comes from the early return in `keepEarlyTap`. When the button already has an entry, the function leaves without touching `at`, so the age is always measured from the first tap. `kEarlyTapWait` is 3 seconds and is meant as the time a tap may wait for its button. Suppose a child taps at time 10, taps again at 12.5, and the button switches on at 13.2. Today the check compares 3.2 with 3 and discards the entry, although the last tap is only 0.7 seconds old. If the existing entry takes the new time, the comparison sees 0.7 and the button fires once.

I keep a single entry per button, because the existing comment is right that repeated asking should mean one pour. Pushing a second entry would solve the age but fire the button twice. I also leave the renewed entry at its place in the list, so when several buttons are ready, the one asked for first still goes first. Only `at` changes.

The second problem is the `gone` test. It asks whether the object exists, has a button, is active in the hierarchy and is not blocked. An object for which destruction has been requested passes the existence check, because it stays in place until the end of the frame with `destroyPending` set. This matters most after a tap has fired: the loop goes back to the start precisely because that tap may have changed other buttons, and one thing it may have done is ask for the destruction of a panel holding the next one.

Take two kept taps, A and B, with both buttons on, where A's operation destroys B's parent. Today A fires, the scan restarts, B is still found with its button on, and B fires too. Looking only at B's own flag would not help, since the request is recorded on the parent. So the new check follows `parent` upwards from the button and answers yes if any object on the way has `destroyPending`. A root's empty parent handle finds no object, which ends the walk. `pressButton` may have some guard of its own, which still has to be checked, but dropping the tap here is correct either way.

The third problem is similar but concerns the whole scene. A scene request takes effect at the end of the frame, so after a tap asks for another scene the loop carries on giving taps to the buttons being left behind. I make the loop stop as soon as `pendingLoad_` or `pendingLoadName_` holds a value. Checking it in the loop condition covers both a request made earlier in the frame and one made by the tap just fired. I do not clear the list at that point: entries for destroyed objects are dropped the next time they are examined, because a stale handle finds nothing, while a button that survives into the next scene can still receive its tap within the usual limit.

With these rules added, the single `gone` expression would become hard to read, and the loop already has two separate erase calls. I therefore move the decision into a small function in the anonymous namespace that returns one of three outcomes: wait, give or drop. It needs only the public queries of `Stage` plus the time waited, so no declaration elsewhere has to change. The loop then advances on wait, and otherwise erases the entry and fires it only when the outcome is give.

The remaining rules keep their meaning. The limit is still a strict comparison, so a tap exactly 3 seconds old is still given, and a missing, inactive or blocked button still loses its tap at once. The restart from index 0 after a fired tap also stays. I considered discarding every dead entry in one pass before firing anything, but that could drop a tap on a covered button just before an earlier tap uncovers it, whereas today it is examined after that earlier tap has run.

Tests should pin the renewed wait with the times above, including that the button fires exactly once, and also that a single tap at 10 is still lost at 13.2. Two more cases belong beside it: a first tap that destroys the second button's parent, and a first tap that requests another scene. In both, the count of fired buttons should rise by one, not two. A variant that destroys the second button directly would cover the start of the parent walk.

@@ -13,10 +13,28 @@
 // Below this a shrinking object is on its way out of sight: it keeps its own size.
 constexpr float kTooSmallToTouch = 0.05f;
 
+// What becomes of a kept tap when its turn comes.
+enum class TapFate { Wait, Give, Drop };
+
 float grownHalf(float localHalf, float scale) {
     const float s = std::fabs(scale);
     if (s < kTooSmallToTouch) return localHalf;
     return std::max(localHalf, kMinTouchSize / 2 / s);
+}
+
+// It, or something it hangs under, is to be destroyed: it is there only until the frame ends.
+bool leaving(const Stage& stage, const Object& o) {
+    for (const Object* at = &o; at; at = stage.object(at->parent))
+        if (at->destroyPending) return true;
+    return false;
+}
+
+TapFate fateOfTap(const Stage& stage, ObjectId button, double waited) {
+    const Object* o = stage.object(button);
+    if (!o || !o->button || leaving(stage, *o)) return TapFate::Drop;
+    if (!stage.activeInHierarchy(button) || stage.touchBlocked(button)) return TapFate::Drop;
+    if (waited > kEarlyTapWait) return TapFate::Drop;
+    return o->button->on ? TapFate::Give : TapFate::Wait;
 }
 }  // namespace
 
@@ -44,28 +62,28 @@
 }
 
 void Stage::keepEarlyTap(ObjectId id) {
-    for (const EarlyTap& t : earlyTaps_)
-        if (t.button == id) return;  // one pour, however often it was asked for
+    for (EarlyTap& t : earlyTaps_) {
+        if (t.button != id) continue;
+        t.at = time_;  // one pour, however often it was asked for; the last asking counts
+        return;
+    }
     earlyTaps_.push_back({id, time_});
 }
 
-// Each kept tap goes to its button once that is on, unless it went, a panel covers it,
-// or the child has waited too long for it to mean the same thing.
+// Each kept tap goes to its button once that is on, unless it went or is about to, a panel
+// covers it, or the child has waited too long for it to mean the same thing. Once another
+// scene is asked for, this one gets no more of them.
 void Stage::giveEarlyTaps() {
     size_t i = 0;
-    while (i < earlyTaps_.size()) {
+    while (i < earlyTaps_.size() && !pendingLoad_ && !pendingLoadName_) {
         const EarlyTap t = earlyTaps_[i];
-        const Object* o = object(t.button);
-        const bool gone = !o || !o->button || !activeInHierarchy(t.button) || touchBlocked(t.button);
-        if (gone || time_ - t.at > kEarlyTapWait) {
-            earlyTaps_.erase(earlyTaps_.begin() + i);
-            continue;
-        }
-        if (!o->button->on) {
+        const TapFate fate = fateOfTap(*this, t.button, time_ - t.at);
+        if (fate == TapFate::Wait) {
             ++i;
             continue;
         }
         earlyTaps_.erase(earlyTaps_.begin() + i);
+        if (fate == TapFate::Drop) continue;
         fireTap(t.button);
         i = 0;  // the tap may have changed other buttons
     }
